FileOperation copies and moves files and folder trees, but everything it makes is dated at the moment of the copy. A drawing last changed years ago looks new after a Move, so an operator can no longer tell by date which version is the older one.

A copied or moved file should carry its source's modification time, and so should each folder that the copy makes. A destination folder that already stands is not given the source's date. If the time cannot be set, the copy should still succeed, because its contents are whole.

CopyOneFile writes the bytes through a WholeFile, passes it the source's permission bits as st.st_mode & 0777, and puts it in place with Commit. Nothing there hands over the source's modification time, so the file system dates the copy by when its bytes were written. Folders fare the same way. CopyStep and CopyFolder create them with mkdir and then fill them, so their date is that of the last entry that was put in. For a plain copy that is a nuisance, but for a move it loses information, because the source that held the old date is removed afterwards.

The data I need is already at hand in CopyOneFile: st describes the source, since its mode is what WholeFile receives. I add one helper, KeepModificationTime, which takes a path and a struct stat and calls utimensat with the st_mtim from that struct. The access time is passed as UTIME_OMIT, because a copy that has just been made has an access time of its own and nobody sorts files by it. AT_SYMLINK_NOFOLLOW restricts the call to whatever stands at the name itself.

For files the right moment is directly after copy.Commit. Before that, the file lives under a temporary name that belongs to WholeFile, and its path is not available to CopyOneFile. After Commit, the variable to is the name under which the copy really stands, including a name chosen because the first one was taken. A rename does not alter a file's own modification time, and nothing writes to the file after that point, so the date that is set there remains.

The alternative that the code suggests is to let WholeFile::CopyFrom do this, since it has both descriptors. I decide against it. CopyFrom copies what is left of an open file, and a caller may write more bytes before or after it, so taking over the date there would be wrong for a file assembled from parts. The package installer also calls CopyFrom, and its files should not change their dates as a side effect. The price is that the date is set after the bytes have been synced, so a power loss right after a copy may leave the newer date on a file that is otherwise whole. I find that acceptable for a date.

Folders need more care about order. Each entry created in a folder changes that folder's modification time, so the time has to be set after the recursive CopyFolder call returns. The source's time, on the other hand, has to be read early, because a move removes files from the source folder while it copies, and each removal changes that folder's date as well. In CopyFolder the st of the entry is taken before the recursion, so it can be used as it is.

CopyStep has no struct stat for the top folder, so I take one before the mkdir. The position matters when dest lies directly inside the source: creating dest there would already change the source's date. The stat comes right after an access check on the same path, so it should fail only if the folder disappears in between, and then it raises the system's error as the mkdir beside it does.

A folder that already stood at the destination is a different case. The copy merges files into it, and it has truly been modified, so giving it the source's date would be misleading. Both places therefore remember in made whether this copy created the folder. In CopyFolder, made is the same CheckPath comparison that already guards the mkdir, so the errors raised there stay as they are. In CopyStep, EEXIST from mkdir is still tolerated and leaves made false, and the source "/" still skips the mkdir.

As an example, take s/sub/a.txt, where the file has modification time 1000000000 and sub has 1100000000, and move s to a missing d. With the present lines, d/sub and d/sub/a.txt both carry the time of the move. With the new lines, d/sub/a.txt has 1000000000 and d/sub has 1100000000, although a.txt was written into d/sub and removed from s/sub in the meantime. If d/sub existed beforehand, only a.txt gets the old date.

The helper ignores a failure of utimensat. Some file systems refuse to set times, and raising at that point would report a failed copy although the file is complete under its final name. In a move it would also stop before the source is removed, leaving two copies over a detail. A lost date is the smaller harm.

A test should give a file and its subfolder old, distinct times, then check both after Copy and after Move, and check that a destination folder that existed before does not take the source's time. A file copied under a "Copy of" name deserves a case too. The installer's variant probably has its own CopyOneFile, so its files would keep today's dates while folders made by the shared steps take the source's; that still has to be checked. It is also worth checking that no caller of an overwriting copy relies on the replaced file looking newer.

@@ -77,6 +77,18 @@
     return true;
 }
 
+// Gives what a copy made at path the modification time of its source, as the source was
+// before the copy touched it. The access time stays the copy's own. A file system that
+// refuses is no failure of the copy: the contents stand whole, and only the date is lost.
+void KeepModificationTime(const std::string& path, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Puts from in place at to (both in the folder dir), failing with EEXIST when something
 // stands there already.
 int RenameNoReplace(int dir, const std::string& from, const std::string& to)
@@ -373,6 +385,10 @@
 }
 
 // ---- The copy steps ----------------------------------------------------------------
+//
+// A copied file keeps the modification time of its source, and so does a folder the copy
+// makes. A folder that stood at the destination before is not given the source's time: the
+// copy did change it.
 
 void FileOperation::CheckDestination(const std::string&) {}
 
@@ -408,10 +424,22 @@
         if (destKind == PathFile) throw CFExeption(std::string("Wrong operation"));
         const std::string folder = WithTrailingSlash(source);
         if (::access(folder.c_str(), R_OK | X_OK) != 0) throw CFExeption(source + " not found");
+        // Looked at before dest is made: dest may lie in the source folder, and making it
+        // there changes the folder's time.
+        struct stat st
+        {
+        };
+        if (::stat(folder.c_str(), &st) != 0) throw CFExeption(errno);
         // The top folder has no name, and its copy goes into dest as it stands.
-        if (WithoutTrailingSlash(source) != "/" && ::mkdir(dest.c_str(), 0777) != 0 && errno != EEXIST)
-            throw CFExeption(errno);
+        bool made = false;
+        if (WithoutTrailingSlash(source) != "/")
+        {
+            made = ::mkdir(dest.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) throw CFExeption(errno);
+        }
         CopyFolder(folder, WithTrailingSlash(dest), deleteSource);
+        // Only now: every entry put into dest changed its time.
+        if (made) KeepModificationTime(dest, st);
         return;
     }
     if (destKind == PathFolder)
@@ -438,9 +466,13 @@
         }
         if (m_RecursionLimit == 0) continue;
         const std::string into = dest + name + "/";
-        if (CheckPath(into) == PathMissing && ::mkdir(into.c_str(), 0777) != 0) throw CFExeption(errno);
+        const bool made = CheckPath(into) == PathMissing;
+        if (made && ::mkdir(into.c_str(), 0777) != 0) throw CFExeption(errno);
         if (m_RecursionLimit > 0) --m_RecursionLimit;
         CopyFolder(path + "/", into, deleteSource);
+        // st was taken before the files were copied: a move has changed the source
+        // folder's time by now.
+        if (made) KeepModificationTime(into, st);
     }
 }
 
@@ -485,6 +517,8 @@
         WholeFile copy(to, st.st_mode & 0777);
         copy.CopyFrom(fd);
         copy.Commit(m_Overwrite);
+        // The copy stands under its own name now, and nothing writes to it any more.
+        KeepModificationTime(to, st);
     }
     catch (...)
     {
